The file sink can write a WAV file, but its tests check the contents of headerless files only. The one WAV path they open is meant to be refused. So a wrong sample, a wrong size in the header, or a slip in how the sink carries on when the stream changes its rate or channel count would go unnoticed.

Hold WAV output to the same sample and ReplayGain checks as raw output. Also check that a WAV recording continues in numbered files across format changes, each with the right channels, sample rate, data size and samples.

The sink has two kinds of output, and Open chooses between them with its second argument, bWav. In WritesFramesInTheFilesChannelsAndScalesThem that argument is the literal false and the path is always out.raw, so the long comparison of samples runs on headerless files alone. The only WAV path near these lines is /nonexistent/dir/out.wav, and that Open is expected to fail. No WAV file's contents are therefore checked here, although a listener is at least as likely to ask for a WAV file as for bare samples.

The Samples helper already hints at the gap. It takes nSkip, a number of bytes to pass over before the first sample, yet its call in this test passes 0. For a raw file that is right. For a WAV file it would decode the header as audio: the first two bytes are R and I, which give 18770 as a little-endian 16-bit value, while the first sample the test writes is Value(0), which is -999. So switching the flag to true is not enough, and the test first has to know where the samples begin.

The simplest way would be to pass 44, the usual length of a PCM header. I prefer not to, because that pins a layout the sink does not promise, and a failure would show up as shifted samples rather than as a header problem. ReadWavFile instead walks the chunks from offset 12, after the RIFF identifier, the size and the WAVE identifier. It takes channels and sample rate from the format chunk and hands Samples the offset just past the data chunk's own eight bytes. An additional chunk of even length before the data does not disturb it, and a step over an empty chunk still advances by eight bytes, so the loop ends even when a size field is zero.

The sizes deserve a check of their own. The WAV writer fills them in when the file is closed, and a header left with its initial sizes would still be followed by perfectly good samples. For this reason the helper expects the data chunk's size to equal the number of bytes that remain after its header. Every WAV file a test reads passes through that check, so the caller does not have to remember it. If no format chunk turns up, channels and rate stay 0, and a comparison with the real format fails plainly.

For the existing test I want both kinds of file under both gains, for one and for two channels. A third nested loop would express that, but it would push the whole body one level deeper for no benefit. A list of pairs, each holding bWav and dGain, replaces the gain loop and leaves the body at its present depth. The old combinations, raw at 1.0 and at 0.5, stay in the list, so nothing that is checked today is lost. The trace message now says which kind of file is being written, since channels and gain alone no longer identify a pass.

With a gain of 0.5 the first sample shows what changes. Value(0) is -999 and half of it is -499.5, which ApplyReplayGain rounds with nearbyint to -500 in the default rounding mode; Value(1) is -986 and becomes -493. Today these values are looked for only in out.raw. In the new passes they must also be the first two samples behind the header of out.wav, for the same input and the same calls on the sink.

The second gap is the change of format. The sink's contract says that a WAV file is then finished and that the rest goes into a file with -2 before the extension, then -3. That matters because a WAV header names one channel count and one rate for everything after it, so samples written on into the same file would play at the wrong speed or on the wrong channels. The new test GoesOnInNumberedWavFilesAtAChangeOfFormat pins that behaviour down.

It describes three parts in a small table: stereo at 44100 Hz in out.wav, mono at 32000 Hz in out-2.wav, and stereo at 48000 Hz in out-3.wav. The second file must report one channel and 32000 Hz, hold exactly 500, -600 and 700, and give six bytes as its data size. Two changes rather than one also show that the number counts on, and that each new file gets its name from out.wav rather than from the previous numbered file.

The parts are deliberately tiny. A handful of samples is probably still pending in the sink's buffer when ChangeFormat is called, and that is the moment at which they could slip into the wrong file. Exact equality of the sample vectors catches a sample that is lost as well as one that lands on the far side of the change. The last part uses -32768 and 32767, so the ends of the 16-bit range pass through a continued file too.

I write the expected names out instead of computing them with NumberedPath. The sink probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. I also leave a WAV stream on standard output alone: opening it would put a binary header into the test program's own output, which is a poor trade for checking one condition.

Only the tests need to change. The helper relies on ReadFileBytes and Samples, which this test already uses, and on reading multi-byte header fields byte by byte, so it does not depend on the machine's byte order. The includes gain cstdint for the fixed-width fields and utility for std::pair. What still has to be confirmed is a run against the real sink, because the continued files are described by its interface and I have taken that description as the expectation.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/replay_gain.h"
@@ -24,10 +26,42 @@
     return samples;
 }
 
+struct CWavFile {
+    uint32_t nChannels = 0;
+    uint32_t nSampleRate = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads a WAV file by its chunks; the data chunk must reach to the file's end.
+CWavFile ReadWavFile(const std::string& strPath) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(strPath);
+    auto Number = [&bytes](std::size_t nAt, std::size_t nBytes) {
+        uint32_t nValue = 0;
+        for (std::size_t i = nBytes; i-- > 0;) {
+            nValue = (nValue << 8) | bytes.at(nAt + i);
+        }
+        return nValue;
+    };
+    CWavFile wav;
+    // The chunks start after "RIFF", the size and "WAVE".
+    for (std::size_t nAt = 12; nAt + 8 <= bytes.size(); nAt += 8 + Number(nAt + 4, 4)) {
+        const std::string strId(reinterpret_cast<const char*>(&bytes[nAt]), 4);
+        if (strId == "fmt ") {
+            wav.nChannels = Number(nAt + 10, 2);
+            wav.nSampleRate = Number(nAt + 12, 4);
+        } else if (strId == "data") {
+            EXPECT_EQ(Number(nAt + 4, 4), bytes.size() - nAt - 8);
+            wav.samples = Samples(bytes, nAt + 8);
+        }
+    }
+    return wav;
+}
+
 // Frames go into the file as they come, over the frames of a block, whether
 // one by one or many at once; a frame
 // of fewer channels than the file leaves silence in the other, one of more
-// gives its first; the ReplayGain scales every sample.
+// gives its first; the ReplayGain scales every sample. A WAV file holds the
+// same samples as a raw one, behind its header.
 TEST(PcmFileSinkTest, WritesFramesInTheFilesChannelsAndScalesThem) {
     CTempDir dir;
     std::string strReason;
@@ -37,12 +71,14 @@
         frame[i] = Value(i);
     }
     for (const int nChannels : {1, 2}) {
-        for (const double dGain : {1.0, 0.5}) {
-            SCOPED_TRACE(std::to_string(nChannels) + " channels, gain " + std::to_string(dGain));
-            const std::string strPath = dir.File("out.raw");
+        for (const auto& [bWav, dGain] : {std::pair(false, 1.0), std::pair(false, 0.5),
+                                          std::pair(true, 1.0), std::pair(true, 0.5)}) {
+            SCOPED_TRACE(std::string(bWav ? "WAV, " : "raw, ") + std::to_string(nChannels) +
+                         " channels, gain " + std::to_string(dGain));
+            const std::string strPath = dir.File(bWav ? "out.wav" : "out.raw");
             {
                 CPcmFileSink sink;
-                ASSERT_TRUE(sink.Open(strPath, false, nChannels, 48000, strReason));
+                ASSERT_TRUE(sink.Open(strPath, bWav, nChannels, 48000, strReason));
                 sink.SetReplayGain(dGain);
                 // Every third frame goes in whole where no
                 // conversion is needed, between the frames pending.
@@ -63,7 +99,8 @@
                 sink.EndFrame();
                 ASSERT_TRUE(sink.Close());
             }
-            const std::vector<int16_t> samples = Samples(ReadFileBytes(strPath), 0);
+            const std::vector<int16_t> samples =
+                bWav ? ReadWavFile(strPath).samples : Samples(ReadFileBytes(strPath), 0);
             const std::size_t nFrameSamples = 1157 * static_cast<std::size_t>(nChannels);
             ASSERT_EQ(samples.size(),
                       150 * nFrameSamples + 32 * static_cast<std::size_t>(nChannels));
@@ -79,6 +116,40 @@
                 }
             }
         }
+    }
+}
+
+// At a change of format the WAV file is finished with what came before, and
+// the rest goes into the file of the next number, in the new format.
+TEST(PcmFileSinkTest, GoesOnInNumberedWavFilesAtAChangeOfFormat) {
+    struct CPart {
+        CStreamFormat format;
+        std::string strFile;
+        std::vector<int16_t> samples;
+    };
+    const std::vector<CPart> parts = {
+        {{2, 44100, 1152}, "out.wav", {1, -2, 3, -4}},
+        {{1, 32000, 1152}, "out-2.wav", {500, -600, 700}},
+        {{2, 48000, 1152}, "out-3.wav", {-32768, 32767}},
+    };
+    CTempDir dir;
+    std::string strReason;
+    CPcmFileSink sink;
+    ASSERT_TRUE(sink.Open(dir.File("out.wav"), true, 2, 44100, strReason));
+    for (const CPart& part : parts) {
+        if (part.strFile != "out.wav") {
+            sink.ChangeFormat(part.format);
+        }
+        sink.WriteFrame(part.samples, part.format.nChannels);
+        sink.EndFrame();
+    }
+    ASSERT_TRUE(sink.Close());
+    for (const CPart& part : parts) {
+        SCOPED_TRACE(part.strFile);
+        const CWavFile wav = ReadWavFile(dir.File(part.strFile));
+        EXPECT_EQ(wav.nChannels, static_cast<uint32_t>(part.format.nChannels));
+        EXPECT_EQ(wav.nSampleRate, static_cast<uint32_t>(part.format.nSampleRate));
+        EXPECT_EQ(wav.samples, part.samples);
     }
 }
 
